Programs that draw their own title bar keep an invisible margin around their window for its shadow, and they announce its size in the `_GTK_FRAME_EXTENTS` window property. A capture of such a window today takes the full X window, so the picture gets a border showing the desktop or whatever lies behind it, which the user has to crop by hand. Window, client, object and menu captures should end at the visible edge when the captured window announces such a margin, including when a window manager's frame of exactly the same size wraps it. Windows that announce no margin must be captured as before.

The rectangle that `windowRect` returns is built from two server replies: the position from `xcb_translate_coordinates` and the width and height from `xcb_get_geometry`. That is the size of the X window, not the size of what the user sees as the window. The two are the same for a window with an ordinary title bar from the window manager. They differ for a program that draws its own title bar and shadow, because the shadow is painted inside the program's own X window, in a transparent margin around the visible part.

Such a program says how wide that margin is. It sets `_GTK_FRAME_EXTENTS` on its window, four CARDINAL values in the order left, right, top, bottom, so that a window manager can align the visible edge. Nothing in `windowRect` asks for it, so the margin ends up in the picture as a strip of whatever is behind the window. The data needed to leave it out is already on the server, so I only have to read it and subtract it.

The existing reader, `property32`, asks the server for one 32-bit value and returns 0 when the property is missing. I need four values together, and I need to tell a missing property from a real one. I therefore move the request and its checks into `values32`, which takes a count and returns an empty vector when the property is unset, has another format or holds fewer values. `property32` becomes a thin wrapper that asks for one value and still answers 0 in those cases, so its present users get what they get now. Copying the request code for the second property would also work, but then the format and length checks would exist twice.

The less obvious part is which window carries the property. The program sets it on its own window, while `windowRect` takes a `frame` argument and may therefore be measuring the window manager's frame instead. A capture under the pointer probably starts from the window directly below the root, which can also be a frame. Reading the property only from the window being measured would miss these cases, and reading it only from the window originally passed in would miss the second one. So I start from the window whose geometry was measured and look downwards.

`shadowMargins` first asks the window itself. If that gives nothing, it looks at the children that sit at position 0, 0 and have exactly the measured size, and repeats this for at most two levels, enough for a frame with one wrapper window inside it. The size condition matters. When the frame is larger than the program's window, the frame has a visible border or title bar of its own, and removing the program's margins from the frame's edges would cut into that. Such a frame keeps its full rectangle. The condition also lets the search skip buttons and panels that do not fill the window.

As an example, take a window at 100, 80 with a geometry of 852 by 652 and the extents 26, 26, 23, 29. The present code returns the rectangle at 100, 80 with 852 by 652 pixels, shadow included. The new code removes 26 pixels on the left and on the right, 23 at the top and 29 at the bottom, and returns the rectangle at 126, 103 with 800 by 600 pixels. The property order differs from the `QMargins` constructor, which takes left, top, right, bottom, so the second and third values have to change places. With the example above, a mistake there would give a visibly wrong top edge.

Property values come from another program, so they may make no sense. A value above 0xFFFF cannot fit a window whose width and height are 16-bit numbers, and it could also overflow when it is converted to `int`, so I treat such extents as absent. Extents can also be plausible one by one and still use up the window: a window 40 pixels wide with 26 on each side leaves nothing. The reduced rectangle is then empty, and I return the full one, because an empty rectangle would probably turn a working capture into a failed one.

A window that names no extents gets null margins, and `marginsRemoved` with null margins returns the same rectangle, so ordinary windows are captured exactly as now. The same is true of a window that sets all four values to 0, as a maximised window without a shadow would. The cost is a few more round trips to the server per call of `windowRect`, which is negligible next to fetching the pixels.

I do the subtraction in `windowRect` and not in the individual capture operations. The operations that capture a window or an object probably all get their rectangle there, so the visible edge is decided in one place. A pointer drawn into the picture should also stay in the right spot, since it is placed relative to the rectangle that was grabbed, though that still has to be checked. No new option is needed: the margin is never part of what the user sees as the window.

A test should create a plain X window, set the four extents with unequal values and check the size of the captured picture, so that swapped sides show up. Further cases should put that window into a parent of the same size, where the margins are removed, and into a larger parent, where they are not. Extents wider than the window should give the full rectangle, and a window without the property should keep its present size.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -12,8 +13,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "qt/dialogtexts.h"
@@ -46,13 +49,22 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The first `count` 32-bit values of a window property, empty when it is not set or holds fewer.
+std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                    int count) {
+    const xcb_atom_t a = atom(c, name);
+    if (a == XCB_ATOM_NONE) return {};
+    auto r = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, a, type, 0, static_cast<std::uint32_t>(count)), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4 * count) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 // The first 32-bit value of a window property, 0 when it is not set.
 std::uint32_t property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
-    const xcb_atom_t a = atom(c, name);
-    if (a == XCB_ATOM_NONE) return 0;
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, a, type, 0, 1), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    const std::vector<std::uint32_t> values = values32(c, window, name, type, 1);
+    return values.empty() ? 0 : values.front();
 }
 
 int keycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
@@ -68,6 +80,34 @@
         for (int j = 0; j < perCode; ++j)
             if (syms[i * perCode + j] == keysym) return first + i;
     return 0;
+}
+
+// The margins a window names for the shadow it draws around itself, null when it names none.
+QMargins frameExtents(xcb_connection_t* c, xcb_window_t window) {
+    // In the order left, right, top, bottom.
+    const std::vector<std::uint32_t> v = values32(c, window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    // No window is larger than 16 bits can say, so larger margins are nonsense.
+    if (v.empty() || *std::max_element(v.begin(), v.end()) > 0xFFFF) return {};
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// The shadow margins inside a window of the given size. A window manager's frame names none, the
+// program's window in it does: children that fill the window exactly are asked too, `levels`
+// deep. A frame larger than the program's window has a border to show and keeps its whole size.
+QMargins shadowMargins(xcb_connection_t* c, xcb_window_t window, const QSize& size, int levels) {
+    const QMargins own = frameExtents(c, window);
+    if (!own.isNull() || levels == 0) return own;
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
+        if (!geometry || geometry->x != 0 || geometry->y != 0) continue;
+        if (QSize(geometry->width, geometry->height) != size) continue;
+        const QMargins inner = shadowMargins(c, children[i], size, levels - 1);
+        if (!inner.isNull()) return inner;
+    }
+    return {};
 }
 
 QScreen* screenAt(const QRect& rect) {
@@ -359,7 +399,11 @@
     auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     auto at = reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
     if (!geometry || !at) return {};
-    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    const QRect whole(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    // A program that draws its own title bar has its shadow inside the window: only the visible
+    // part is wanted. Two levels reach through a frame and a wrapper window in it.
+    const QRect visible = whole.marginsRemoved(shadowMargins(c, window, whole.size(), 2));
+    return visible.isEmpty() ? whole : visible;
 }
 
 std::uint32_t X11CaptureControl::activeWindow() {
